FileExists does not handle two kinds of path well. On Windows the game's paths are UTF-8, but the check opens them with a call that reads them in the process code page. A song or sound font in a folder with accented or non-Latin letters can therefore be reported missing although it is there. On Linux the check also answers yes for a folder, which no caller can load as a file. FileExists should find files by their UTF-8 path on Windows and answer no for folders on both systems. Windows paths that are not valid UTF-8 should be tried as they are today.

FileExists passes its argument straight to std::fopen with mode "rb" and returns true when a stream comes back. That is a fair definition of "can be opened for reading", but it relies on how each system's fopen reads the string and on what it agrees to open. The two systems differ on both points, and each one gives a wrong answer for one kind of path.

On Windows the narrow fopen interprets the bytes in the process code page, which is UTF-8 only if the program has been set up that way. The comment above ExecutableDirFromProc says that its result is in UTF-8 "like every other path the game handles", and the function does convert the module path with CP_UTF8. So the file produces UTF-8 paths and then checks paths with a call that probably expects something else. The mismatch stays hidden as long as every folder name is plain ASCII.

Take the path C:\Spiele\Grün\theme.sf2 in UTF-8. The letter ü is the two bytes C3 BC. Under code page 1252, the present std::fopen reads those bytes as Ã¼, looks for a folder called GrÃ¼n, and FileExists returns false even though the file is there. With the path converted to UTF-16 and opened through _wfopen, the folder name is Grün again and the result is true. A path such as C:\Games\theme.sf2 has the same bytes in both encodings, so its answer does not change.

On Linux the encoding is no issue, because fopen takes the bytes as they are. The trouble there is that fopen in read mode succeeds on a directory, and only a later read fails. FileExists("/tmp") therefore returns true today. The music player checks SongPath and a candidate path with this function, and the MIDI code checks a font path, so a folder given in place of a sound font passes a check that is meant to catch exactly that. With the new lines, stat reports a directory for "/tmp", no stream is opened, and FileExists returns false.

I want to keep FileExists as one function with one body and move the system-specific part into a small OpenForReading helper, defined once on each side of the existing #ifdef. FileExists then still opens, compares with nullptr and closes. The alternative is an #ifdef inside FileExists itself, but the file already separates its two versions of ExecutableDirFromProc at function level, and following that pattern is easier to read. The helper goes in an anonymous namespace, since nothing outside needs it and the header stays as it is.

I considered replacing the open with GetFileAttributesW on Windows and stat alone on Linux. Both tell whether a name exists and whether it is a folder, but neither shows that the file can be read. Opening the file answers that, and callers rely on it today, so an unreadable file must keep giving false. On Linux I therefore add the directory test in front of the open instead of replacing the open. On Windows no extra test is needed, because the C runtime refuses to open a directory for reading.

The directory test rejects directories and nothing else. Requiring a regular file would look tidier, but it would also turn away pipes and device files, which can be opened today and which somebody may reasonably pass as a path. Since stat follows symbolic links, a link to a folder is rejected and a link to a file is accepted. If stat itself fails, the code goes on to fopen, which then decides as it does now.

The Windows conversion needs care with input that is not UTF-8. Some path may reach FileExists in the local code page, for instance from the environment, and it works today. I pass MB_ERR_INVALID_CHARS so that MultiByteToWideChar fails on malformed input instead of substituting replacement characters, and in that case the code falls back to the present std::fopen. In code page 1252, Grün contains the single byte FC, which cannot occur in UTF-8, so the conversion returns zero and the narrow open finds the file as before. An empty path also takes the fallback and gives false.

The one case that can change for the worse is a code-page path whose bytes happen to form valid UTF-8. That takes an unusual sequence such as Ã¼ in a real folder name, and the string would then be ambiguous in any case. Because the game treats its paths as UTF-8, that reading should win.

ExecutableDirFromProc contains the opposite conversion inline, with the usual pair of calls to measure and then fill. I move it into a helper next to the new one, so that the rule about UTF-8 at the boundary and UTF-16 inside sits in one place and both directions can be compared. The wide buffer is cut to the n characters that GetModuleFileNameW wrote before it is converted, so the helper receives the same characters as the inline code did. The checks for failure and truncation stay ahead of it, and the folder it returns is the same.

On Linux, a test should pin down that an existing file gives true, while a missing file, a folder and a link to a folder give false. On Windows, it should create a file under a name containing ü through a wide call, then check that the UTF-8 spelling of that name is found and that a folder is not. It still has to be checked that the code which later loads the song or the font also accepts UTF-8 on Windows, since a correct answer here only helps if the load that follows can open the same path.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,29 @@
 }
 
 #ifdef _WIN32
+namespace {
+// The game keeps its paths in UTF-8 and Windows wants UTF-16, so they are converted at the border.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// Returns "" when text is empty or is not valid UTF-8.
+std::wstring WideFromUtf8(const char* text) {
+  // A length of -1 converts up to the terminator and counts it in the result.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units);
+  wide.resize(static_cast<size_t>(units) - 1);  // without the terminator
+  return wide;
+}
+}  // namespace
+
 // Windows: the module's own path, in UTF-8 like every other path the game handles.
 const char* ExecutableDirFromProc() {
   // Worked out once, on the first call, and kept for the program's lifetime.
@@ -38,16 +62,23 @@
     const DWORD n = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
     // n equal to the buffer size means the path was cut short, so the result is "".
     if (n == 0 || n >= wide.size()) return std::string();
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), nullptr, 0,
-                                          nullptr, nullptr);
-    std::string path(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), path.data(), bytes, nullptr,
-                        nullptr);
+    wide.resize(n);
+    const std::string path = Utf8FromWide(wide);
     // Windows accepts either separator. With neither present, npos + 1 is 0 and the result is "".
     return path.substr(0, path.find_last_of("\\/") + 1);
   }();
   return dir.c_str();
 }
+
+namespace {
+// Null when the file cannot be opened. Windows itself refuses to open a folder this way.
+std::FILE* OpenForReading(const char* path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // A path that is not UTF-8 is taken to be in the process code page, which fopen expects.
+  if (wide.empty()) return std::fopen(path, "rb");
+  return _wfopen(wide.c_str(), L"rb");
+}
+}  // namespace
 #else
 const char* ExecutableDirFromProc() {
   static std::string dir = [] {
@@ -61,10 +92,21 @@
   }();
   return dir.c_str();
 }
+
+namespace {
+// Null when the file cannot be opened or is a folder.
+std::FILE* OpenForReading(const char* path) {
+  // fopen succeeds on a folder and only reading from it fails, so folders are turned away first.
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
+  return std::fopen(path, "rb");
+}
+}  // namespace
 #endif
 
+// The path is UTF-8 on Windows and plain bytes elsewhere. A folder does not count as a file.
 bool FileExists(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = OpenForReading(path);
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
